Anyone working on a single tile skin has to redraw the whole set today, because the tool always walks every catalogue entry past the plain one. It also stops at the first entry whose skin name fails, even if the wanted entry comes later. Please add an optional `--only ID` argument that draws just the texture of the entry at that position and keeps its usual file name. An ID that is missing, zero or not a plain number should give the usage error, and an ID past the end of the catalogue should fail with a clear message. Runs without the option must behave as before.

The loop over `tiles` starts at `id = 1` and runs to `tiles->Size()`, and the command line offers only `--tiles` and `--out`, so there is no way to ask for less than the whole set. That is right for a full build but clumsy while one skin is being adjusted. The comment above `main` also says that a failing skin name ends the run with 1 and that textures written earlier stay on disk. An entry in the middle with an unfinished name therefore keeps every later entry from being drawn.

I select by position rather than by skin name. The comment above the loop says that the position in the array is the id used in the file name, so `--only 3` corresponds directly to `tx_tileset3.png`. A name would be less exact, since nothing here prevents two entries from naming the same skin. Narrowing the bounds of the existing loop also means that the selected texture goes through the same body as in a full run, with the same id. I prefer that to a second drawing path or to a skip inside the body.

The option needs care in the argument loop. That loop stops one short of `argc`, so a flag in last place is passed over. For `--tiles` and `--out` this is harmless, because the string stays empty and the usage check catches it. An optional flag has no such safety net: a trailing `--only` would be ignored and the whole set would be redrawn, which is the opposite of what was asked. I therefore keep `i` alive after the loop. If it still points at an argument, that argument was not consumed as a value, and if it reads `--only`, the id is missing. A directory that happens to be called `--only` and follows `--out` has already been consumed, so it is not mistaken for the flag.

For the number I use `std::from_chars` into a `rapidjson::SizeType`, which is unsigned, so a sign is refused. It leaves the target untouched on failure, so starting from 0 and requiring the returned pointer to reach the end covers empty text, letters, trailing characters and overflow together. All of them yield 0. That works as the invalid value because position 0 is the plain entry, which this tool does not draw. A separate flag, `one_entry`, distinguishes a bad id from the option not being given at all.

Whether the id exists can only be decided once the catalogue is parsed. That check goes right after the one for the `tiles` array and before the `Textures` folder is created, so a mistyped id leaves no empty folder behind. It returns 1, like the other catalogue errors, while a malformed id returns 2 with the usage line. The check also guarantees that `only + 1` cannot overflow when it becomes the end of the loop.

Take a catalogue with four entries. Today, adding `--only 2` to a valid command line has no effect: both words are ignored and ids 1, 2 and 3 are all visited. With the option, `first` is 2 and `end` is 3, so only `tx_tileset2.png` is drawn. `--only 4` now reports that the catalogue has no tile 4 and returns 1, while `--only 2x` and `--only 0` print the usage line and return 2. Without the option, `first` is 1 and `end` is `tiles->Size()`, so the same ids are visited in the same order, and an empty array still draws nothing.

A test should pin down those cases, along with `--only` as the very last argument, which must return 2 and not fall back to a full run. It should also check that a selected entry is drawn when an earlier one has an unknown skin name, since that entry is no longer visited. The usage text and the comments on exit codes and on the last argument have to change too, because they would otherwise describe only the required flags.

@@ -1,6 +1,8 @@
 // numbox-tileset: draws the skin texture of every entry of the tile-skin catalogue past the
 // plain one, "Textures/tx_tileset<id>.png" (2 x 2 cells), from the skin its "name" names.
-//   numbox-tileset --tiles data/DBtileset.json --out DIR
+//   numbox-tileset --tiles data/DBtileset.json --out DIR [--only ID]
+// --only draws the texture of the one entry at position ID and leaves the other files alone.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,19 +15,40 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
-// Exits with 2 for missing arguments and 1 when the catalogue, a skin name or a write fails.
+// The id written in `text`, digits only. Any other text gives 0, the plain entry, which is never
+// drawn: from_chars leaves `id` alone when it fails, also for a number too large to hold.
+static rapidjson::SizeType read_id(const std::string& text) {
+  rapidjson::SizeType id = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, id).ptr == end ? id : 0;
+}
+
+// Exits with 2 for missing arguments or an --only without a usable id, and 1 when the catalogue,
+// an id past its end, a skin name or a write fails.
 // Textures written before a failure stay on disk.
 int main(int argc, char** argv) {
   std::string tiles_file, out_dir;
-  // Stopping one short of argc means a flag always has a value after it to read. A flag in last
-  // place is passed over, and the usage check below then reports it as missing.
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool one_entry = false;  // --only was given
+  rapidjson::SizeType only = 0;
+  // Stopping one short of argc means a flag always has a value after it to read. A required flag
+  // in last place is passed over, and the usage check below then reports it as missing.
+  int i = 1;
+  for (; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tiles") tiles_file = argv[++i];
     if (a == "--out") out_dir = argv[++i];
+    if (a == "--only") {
+      one_entry = true;
+      only = read_id(argv[++i]);
+    }
   }
-  if (tiles_file.empty() || out_dir.empty()) {
-    std::cerr << "usage: numbox-tileset --tiles DBtileset.json --out DIR\n";
+  // An --only left over in last place has no id; ignoring it would redraw every texture.
+  if (i < argc && std::string(argv[i]) == "--only") {
+    one_entry = true;
+    only = 0;
+  }
+  if (tiles_file.empty() || out_dir.empty() || (one_entry && only == 0)) {
+    std::cerr << "usage: numbox-tileset --tiles DBtileset.json --out DIR [--only ID]\n";
     return 2;
   }
   std::ifstream in(tiles_file, std::ios::binary);
@@ -36,12 +59,18 @@
     std::cerr << "numbox-tileset: " << tiles_file << " has no \"tiles\" array\n";
     return 1;
   }
+  if (one_entry && only >= tiles->Size()) {
+    std::cerr << "numbox-tileset: " << tiles_file << " has no tile " << only << "\n";
+    return 1;
+  }
   const std::filesystem::path folder = std::filesystem::path(out_dir) / "Textures";
   std::filesystem::create_directories(folder);
   const int size = 2 * tileset::kCell;
   // The position in the array is the id used in the file name, so the second entry becomes
   // tx_tileset1.png. Reordering the catalogue therefore changes which skin each texture holds.
-  for (rapidjson::SizeType id = 1; id < tiles->Size(); ++id) {
+  const rapidjson::SizeType first = one_entry ? only : 1;
+  const rapidjson::SizeType end = one_entry ? only + 1 : tiles->Size();
+  for (rapidjson::SizeType id = first; id < end; ++id) {
     const numbox::json::Value* label = numbox::json::member((*tiles)[id], "name");
     const std::string name(label != nullptr ? numbox::json::text_of(*label) : "");
     const tileset::Skin* skin = tileset::find_skin(name);
